DatagramSocket always runs with the system's default socket buffer sizes. A file server that gets a burst of blocks while its event loop is busy can overflow the receive queue and lose datagrams, and the code that owns the socket has no way to ask for more room.

Let the owner choose the sizes in bytes before binding, through the dynamic properties `receiveBufferSize` and `sendBufferSize`. A property that is not set keeps the system default. A value that is not a positive number fitting an int should make bind fail with a reason in errorString, not be ignored.

At present bind sets up to two options between creating the socket and binding it: SO_BROADCAST always, and IP_PKTINFO when the destination is wanted. Neither SO_RCVBUF nor SO_SNDBUF is among them, so both kernel queues keep the system default. The class exists for paths that move one small datagram per file block, and the TFTP server in the simulator is one of its users. If the event loop is held up for a moment, arriving blocks have to wait in the receive queue, and UDP drops whatever does not fit without telling the receiver.

The owner cannot repair this from outside. The descriptor is a private member with no accessor, so calling setsockopt on it is not possible. The sizes also depend on the use: a control socket that exchanges an occasional message needs nothing special, while a transfer socket may want a large queue. One larger constant in bind would therefore be the wrong answer, because it would change the memory use of every socket for the sake of a few.

The natural place for a per-socket choice would be more parameters on bind or a pair of setters, but both alter the class declaration. DatagramSocket is a QObject, so it already carries named values through setProperty and property. I use that mechanism and read `receiveBufferSize` and `sendBufferSize` inside bind. One detail may surprise a caller: setProperty returns false for a property that is not declared with Q_PROPERTY, even though it stores the value, so that result must not be taken as a failure.

The sizes have to be applied before ::bind is called. From the moment the socket has its port, datagrams can arrive, and the queue should already have the requested size by then. The existing condition is a chain of steps joined by ||, with ::bind last, so one more step just before it fits. It only has to follow the same contract as its neighbours, which is to report failure and leave the reason in errno. The failure branch then records errno in m_errno, closes the descriptor and resets m_fd to -1, with no second cleanup path.

The two options differ only in the property name and the option constant, so a small table and one loop in applyBufferSizes cover both. An unset property comes back as an invalid QVariant, and the loop skips it without any system call. This matters for compatibility: the existing callers set neither property, so for them the new step does nothing and returns true.

Validation is needed here because the kernel cannot be trusted to do it. Linux does not refuse a negative SO_RCVBUF value; it may treat it as a very large request and cap it. A mistake in the caller would then silently turn into the maximum size. Zero is no more useful, since the kernel raises it to its own minimum. I reject both with EINVAL, and I do the same for a value that does not convert to a number.

I read the value as 64 bits and check it against the range of int before narrowing, because setsockopt takes an int for these options. Take 4294967297, which is 2 to the power of 32 plus 1. If it were narrowed directly, it would typically become 1 and ask for a tiny queue. With the range check it is refused, which tells the caller that the request made no sense.

Take an owner that sets `receiveBufferSize` to 1048576 and then binds. Today the property is stored and nobody reads it, so the socket binds with the default queue. With the new step, setsockopt receives SO_RCVBUF with 1048576 before ::bind runs. If the owner sets the property to 0 instead, today's bind succeeds as though nothing had been asked. Under the new lines errno becomes EINVAL, the descriptor is closed and m_fd returns to -1.

There is a limit that the code should state openly. For an unprivileged request above the system maximum, Linux caps the size and still reports success, so a successful bind does not promise the full amount. I do not turn that into an error, because a smaller queue than requested still works and the maximum is an administrator's decision. The comment beside the table says so. It also says that the values are read in bind, so a property changed on an open socket has no effect until the next bind.

A test should pin down that a socket without either property still binds, and that one with a modest positive size binds as well. It should then set 0, a negative number, a non-numeric string and 4294967297 in turn, and expect bind to fail with the socket closed and the EINVAL text in errorString. Both property names deserve these cases, since a wrong entry in the table would affect only one of them. The exact size granted is a poor thing to assert, because Linux doubles the requested value for its own bookkeeping and the cap varies between machines.

@@ -4,15 +4,18 @@
  * emits readyRead when data arrives. receive and send use recvmsg and sendmsg, so the destination
  * of an incoming datagram and the source of an outgoing one travel in IP_PKTINFO control messages.
  * Addresses and ports cross this interface in host byte order. The errno of the last failure is
- * kept for errorString.
+ * kept for errorString. The dynamic properties receiveBufferSize and sendBufferSize, set before
+ * bind, ask for kernel buffers of that many bytes; without them the system defaults apply.
  */
 #include "core/net/DatagramSocket.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,43 @@
 {
     return reinterpret_cast<sockaddr *>(address);
 }
+
+// A kernel buffer whose size the owner may choose with setProperty(). The values are read in
+// bind, so a change on an open socket waits for the next bind. The kernel caps a request at the
+// system maximum without reporting an error.
+struct BufferOption {
+    const char *property;
+    int option;
+};
+
+constexpr BufferOption bufferOptions[] = {
+    {"receiveBufferSize", SO_RCVBUF},
+    {"sendBufferSize", SO_SNDBUF},
+};
+
+// Applies the buffer sizes set on `socket` to `fd`; a property that is not set leaves the system
+// default. False with the reason in errno, as for a failed setsockopt.
+bool applyBufferSizes(int fd, const QObject &socket)
+{
+    for (const BufferOption &buffer : bufferOptions) {
+        const QVariant wanted = socket.property(buffer.property);
+        if (!wanted.isValid())
+            continue;
+        // Read as 64 bits, so that a value too large for int is refused and not cut to a small
+        // one. The sign is checked here because the kernel may take a negative size for a huge
+        // one.
+        bool isNumber = false;
+        const qint64 bytes = wanted.toLongLong(&isNumber);
+        if (!isNumber || bytes <= 0 || bytes > std::numeric_limits<int>::max()) {
+            errno = EINVAL;
+            return false;
+        }
+        const int size = int(bytes);
+        if (::setsockopt(fd, SOL_SOCKET, buffer.option, &size, sizeof size) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DatagramSocket::DatagramSocket(QObject *parent) : QObject(parent) {}
@@ -54,10 +94,12 @@
     const int on = 1;
     sockaddr_in local = socketAddress(address, port);
     // SO_BROADCAST lets sends go to broadcast addresses. IP_PKTINFO is turned on only when the
-    // destination is wanted. Any failure closes the descriptor, so a failed bind leaves m_fd at
-    // -1.
+    // destination is wanted. The buffer sizes come before ::bind, because datagrams can arrive as
+    // soon as the socket has its port. Any failure closes the descriptor, so a failed bind leaves
+    // m_fd at -1.
     if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         (wantDestination && ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) ||
+        !applyBufferSizes(m_fd, *this) ||
         ::bind(m_fd, generic(&local), sizeof local) != 0) {
         m_errno = errno;
         ::close(m_fd);
